To get one string out of the hand-off file, `handOffURL` builds the whole JSON document in memory: each object, array and string in the file becomes a node that is thrown away as soon as the top-level "url" member has been looked at. The work and memory should go only into the member we need, whatever else the file holds. Results must stay exactly as they are: no URL for contents that are not valid JSON, not an object, or without a string "url" at the top level, and the last of several duplicate "url" members still decides.

At present `handOffURL` calls `nlohmann::json::parse` on the file contents, which returns a complete `nlohmann::json` document. The function then asks three things of it: whether it was discarded because of a syntax error, whether it is an object, and whether it has a string member "url". Everything else in the document is allocated, stored in a tree and destroyed again without being read. The cost therefore follows the number of values in the file, although the result is at most one string.

The library already offers a way to avoid this. `nlohmann::json::sax_parse` runs the same parser over the same text, but reports keys and values as events to a handler derived from `json_sax_t` instead of storing them. A small handler that remembers one string is enough here. I prefer it to the callback that `parse` accepts as its second argument, currently `nullptr`, because that callback filters values while the library still assembles a document. Searching the text for the member by hand is no option either, since escapes and nesting would have to be handled again.

The handler needs to know two things: how deep it is, and whether the next value belongs to the member of interest. I count depth up on `start_object` and `start_array`, and down on the matching end events. A key is relevant only when its name is "url" and the depth is 1. A key event at depth 1 can only come from a top-level object, because an array at the root has no keys of its own and an object inside it starts at depth 2. The separate `is_object` check is thus covered without a flag for the type of the root.

Duplicate members need care, because the contract in the header says that the parser keeps the last one. In a document tree, a later "url" replaces an earlier one even when the later value is not a string. The handler must do the same, so a number, boolean, null, object or array under a top-level "url" clears any string stored before. If it only ignored such values, an earlier string would survive and the function would return a URL where it returns none today.

Take the contents {"url":"/a","url":5}. Under the present code the object ends up with "url" equal to 5, `is_string` is false and the result is empty. With the handler, "/a" is stored at the first value and dropped at the 5, so the result is empty as well. For {"data":{"url":"/x"},"url":"/app?t=1"}, the present code finds the top-level member and passes "/app?t=1" to `appendNextItem`. The handler sees the inner key at depth 2, skips it, and then stores "/app?t=1" at depth 1, so `appendNextItem` receives the same text.

It is tempting to stop as soon as "url" has been read, but that would change results. A duplicate may follow, and so may a syntax error, and today an error anywhere in the contents yields no URL. The handler therefore returns true for each value and lets the parser run to the end. Only `parse_error` returns false, which makes `sax_parse` return false without throwing. Text after the closing brace remains an error too, because `sax_parse` is strict by default. The stored string must be used only after `sax_parse` has succeeded.

The existing comment explains why deep nesting is harmless: the caller limits the file size, and the parser is iterative. Both reasons still hold, and the handler adds just a counter per document, not a node per level. I reword the comment so that it also says how errors arrive now. The value reaches the `string` event as a mutable reference that the library allows a handler to move from, so I move it into the member and include `<utility>` for that.

Neither the signature nor the meaning of `handOffURL` changes, so the call in the navigation code and the fuzz check need no adjustment. The handler can stay in the anonymous namespace, next to the URI helper. It overrides the `binary` event as well, because the interface declares it as pure virtual, although JSON text does not produce it. That override probably requires a library version from 3.8 on, which is worth checking against the version the build uses.

Tests should pin down the cases where an event handler can drift away from a document tree: a duplicate "url" whose last value is a string, a number or an object; a "url" only inside a nested object; a root array that holds an object with "url"; and a valid "url" followed by broken or trailing text. Only the first of these, with a string in last place, yields a URL, and it is built from that last string.

@@ -1,4 +1,7 @@
 #include "menubar/handoff_url.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <uriparser/Uri.h>
 
@@ -36,6 +39,59 @@
   return place;
 }
 
+// Picks the top-level string member "url" out of a JSON text while it is parsed, without
+// building the document. Of duplicate members the last one counts, whatever its type.
+class UrlMemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The member's value; meaningful only once the whole text has been parsed successfully.
+  const std::optional<std::string>& url() const { return url_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& value) override {
+    if (atUrl_) url_ = std::move(value);
+    atUrl_ = false;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    atUrl_ = depth_ == 1 && name == "url";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string: as the "url" member, it replaces an earlier duplicate.
+  bool otherValue() {
+    if (atUrl_) url_.reset();
+    atUrl_ = false;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return otherValue();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // number of objects and arrays that are open
+  bool atUrl_ = false;     // whether the next value is that of the top-level "url"
+  std::optional<std::string> url_;
+};
+
 }  // namespace
 
 std::string encodeQueryValue(std::string_view value) { return percentEncode(value, "/?:@"); }
@@ -65,14 +121,13 @@
 std::optional<std::string> handOffURL(const std::optional<std::string>& fileContents,
                                       std::string_view pagePath) {
   if (!fileContents) return std::nullopt;
-  // No exceptions; the depth is bounded by the file size limit of the caller and by the
-  // parser's own iterative design for arrays and objects.
-  const nlohmann::json document = nlohmann::json::parse(*fileContents, nullptr,
-                                                        /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto member = document.find("url");
-  if (member == document.end() || !member->is_string()) return std::nullopt;
-  return appendNextItem(member->get_ref<const std::string&>(), pagePath);
+  // No exceptions: a syntax error makes sax_parse return false. The depth is bounded by the
+  // file size limit of the caller and by the parser's own iterative design for arrays and
+  // objects.
+  UrlMemberReader reader;
+  if (!nlohmann::json::sax_parse(*fileContents, &reader)) return std::nullopt;
+  if (!reader.url()) return std::nullopt;
+  return appendNextItem(*reader.url(), pagePath);
 }
 
 }  // namespace lumivane
